When an import breaks off, the error says what failed and the store's reason, but not where. The records added earlier in the same batch are lost with it, and the error does not mention them. With batches of thousands of records, the user cannot tell which record to look at or where to resume.

Extend the error text: after the present wording, say how many records of the batch were not saved, with the first and last names, and name the record that could not be added. Long or multi-line names must stay readable in a message. An error with neither detail to give keeps its present text.

Broken builds the error from two parts, the phrase it is given and store_.LastError(), and then clears pending_. Its own comment says that the store undoes the whole batch when a statement in it fails. So at the moment of failure the writer knows exactly which records are lost, and it throws that knowledge away without telling anyone. The error is what the user ends up reading, and it gives no hint that records which seemed to go in are gone.

Add has a similar gap. Its three direct calls to Broken cover opening the library, starting the batch and adding the record, and at each of them the record in hand is not stored. Its name is available as record.name, yet the text is a fixed phrase such as "添加记录失败". If a single bad record stops an import, the user has to search the source for it.

Take a batch in which 甲 and 乙 are already pending and the store refuses 丙 with the reason R. Today outcome_.error becomes "添加记录失败：R". With the change it becomes "添加记录失败：R；本批已添加的 2 条记录未保存（“甲”至“乙”）；未能添加记录“丙”". If 甲 is the first record of its batch and fails itself, pending_ is empty, so the middle part disappears and the text is "添加记录失败：R；未能添加记录“甲”".

I put the batch part into Broken, because that function has pending_ before it is cleared and every failure that goes through it benefits. A failed commit probably goes through it as well, and then the count and the range describe the whole batch. The range is enough, since pending_ is filled in the order of the additions. With a single pending record I give one name instead of a range from a name to itself. Listing every name is no option when the batch size is in the thousands.

The record in hand is different, because Broken does not receive it. Giving Broken another parameter would mean changing its declaration in the header, and this change should stay within the implementation. A small lambda in Add therefore calls Broken and then appends the record's name to outcome_.error. It sits after the check for an earlier error, so a repeated call to Add after a failure still returns false at once and does not append anything a second time.

I append both details after the store's reason instead of weaving the name into the leading phrase. The present text then stays intact as the beginning of the new one, which is the safest choice for any code or test that looks for the phrase followed by the reason. I also considered reporting the lost records through outcome_.problems, which holds one entry per item not done. That could add thousands of entries for one cause, and it would change a list that callers may count.

Names need some care before they go into a message. A record name can come from imported data, so it may be very long or contain line breaks. ShownName puts it in quotation marks, turns control characters below 0x20 into spaces and cuts it beyond 60 bytes with an ellipsis. The cut has to respect UTF-8, so it moves back while the byte at the cut is a continuation byte. A name of one ASCII letter followed by thirty three-byte characters has 91 bytes. Byte 60 is then inside a character, the cut moves back to 58, and the letter plus 19 whole characters remain.

An empty name is possible too, because a file called ".txt" gives an empty record name. It appears as an empty pair of quotation marks, which still says that the record has no name. The wording "未保存" is deliberate: when opening the library fails in the middle of a batch, no statement of the batch has failed, so I do not want to claim an undo there. The records were added but not committed by the writer, and that is what the text says. The return value, the clearing of pending_ and the resetting of in_batch_ stay as they are.

A test should pin down the text for a refused record with zero, one and two records pending, always checking that it starts with the phrase and the store's reason. It should also cover a name containing a line break, and a name longer than 60 bytes whose cut falls inside a character. How to provoke a refusal still has to be checked. Text that is no number, given to a numeric field, is a likely way, because the store's AddRecord requires a number there.

@@ -9,6 +9,34 @@
 // and other readers of the library see the records come in. Fewer, larger commits wait less
 // on the disk: each one syncs the library's files.
 constexpr std::chrono::milliseconds kBatchTime(1000);
+
+// The longest part of a record name shown in an error, in bytes.
+constexpr std::size_t kShownNameBytes = 60;
+
+// A record name as an error shows it: quoted, on one line, and cut between two characters
+// when it is long.
+std::string ShownName(std::string_view name) {
+  const bool cut = name.size() > kShownNameBytes;
+  if (cut) {
+    std::size_t end = kShownNameBytes;
+    // Back to the first byte of the UTF-8 character that the limit falls into.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string shown = "“";
+  for (const char c : name) shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (cut) shown += "…";
+  return shown + "”";
+}
+
+// What an error says of the records lost with their batch: how many, the first and the
+// last. Empty when there are none.
+std::string LostRecordsText(const std::vector<AddedRecord>& lost) {
+  if (lost.empty()) return "";
+  std::string names = ShownName(lost.front().name);
+  if (lost.size() > 1) names += "至" + ShownName(lost.back().name);
+  return "；本批已添加的 " + std::to_string(lost.size()) + " 条记录未保存（" + names + "）";
+}
 
 }  // namespace
 
@@ -39,8 +67,9 @@
 }
 
 bool RecordWriter::Broken(std::string_view what) {
-  // The store undoes the whole batch when a statement in it fails.
-  outcome_.error = std::string(what) + "：" + store_.LastError();
+  // The store undoes the whole batch when a statement in it fails: the error tells which
+  // records are lost with it.
+  outcome_.error = std::string(what) + "：" + store_.LastError() + LostRecordsText(pending_);
   pending_.clear();
   in_batch_ = false;
   return false;
@@ -48,9 +77,15 @@
 
 bool RecordWriter::Add(const LibraryRecord& record, bool with_kind) {
   if (!outcome_.error.empty()) return false;
-  if (!store_.OpenLibrary(library_)) return Broken("打开库失败");
+  // Breaks off at this record and names it in the error.
+  const auto broken_at_record = [&](std::string_view what) {
+    Broken(what);
+    outcome_.error += "；未能添加记录" + ShownName(record.name);
+    return false;
+  };
+  if (!store_.OpenLibrary(library_)) return broken_at_record("打开库失败");
   if (!in_batch_) {
-    if (!store_.BeginBatch()) return Broken("写入库失败");
+    if (!store_.BeginBatch()) return broken_at_record("写入库失败");
     in_batch_ = true;
     batch_start_ = std::chrono::steady_clock::now();
   }
@@ -59,7 +94,7 @@
     values.emplace_back(std::int64_t{with_kind ? record.kind : 0});
     if (field_count_ > 3 && !record.settings.empty()) values.emplace_back(record.settings);
   }
-  if (!store_.AddRecord(values)) return Broken("添加记录失败");
+  if (!store_.AddRecord(values)) return broken_at_record("添加记录失败");
   const Bookmark bookmark = store_.CurrentBookmark();
   pending_.push_back({store_.ReadText(1), bookmark});
   if (pending_.size() >= batch_size_ ||
